The video fuzz target drives the player through one fixed sequence: play, seek, seek back to the start, with looping always on. It never pauses, resumes, stops and restarts, or turns looping off, so the decoder and sound handling behind those calls is not fuzzed at all. A clip longer than the few seconds played does not reach its end either. We want the fuzzer itself to vary how the player is controlled once the fixed sequence is over. Existing corpus files must remain usable as they are, and the work for each input must stay bounded.

The target calls `setLooping(true)` and `play()`, then moves the clip along in steps of `kStep`, which is 0.05 seconds. `kMaxSteps` is 80, so all fixed runs together cover at most 4 seconds. As long as the clip opens and the player reports no error, the player receives the same calls in the same order whatever the input holds. The fuzzer can mutate the file, but it cannot mutate what is done to the player, and that is the gap.

This matters because the player has far more state than playing and looping. It can be paused, resumed, stopped and prepared again, and its sound voice in the mixer follows each of those changes. A player that does not loop also behaves differently at the end: it stops and its time goes back to 0. The last fixed run shows the limit well. It starts from `setTime(0)` and lasts `kMaxSteps / 4`, which is 20 steps or one second, so a ten-second clip is nowhere near its end when `play` returns.

I could simply append a pause, a stop and a seek to the fixed sequence, but that would still test one order out of many. Faults in this kind of code tend to depend on the order, for example a seek while paused or a restart after a long frame. So I let the input choose. Each chosen byte is one action: its low three bits select play, pause, stop, toggling the looping, a seek, a jump to just before the end, or one long frame. The upper five bits give a place in the clip from 0 to its full length.

The remaining question is which bytes to use. A control prefix in front of the file would shift every existing corpus file, so its first bytes would be lost to the container reader. A hash of the whole input would leave the files alone, but then any mutation would reshuffle all the actions, which makes it hard for the fuzzer to build on a useful sequence. I take the last bytes instead, and still pass the whole input to `parseMp4` as today. Bytes appended after a complete MP4 file are probably ignored by the reader, so the fuzzer should be able to change the actions without breaking the clip.

Take a ten-second clip that decodes well. Under the present code its last two bytes choose none of the calls made on the player. With the new code, suppose they are 0x03 and 0x05. The first turns looping off. The second sets the time to 9.95 and calls `play()`, and the five steps after it cover 0.25 seconds, so the player passes its end without looping. If the final byte is 0x7C instead, the low bits give 4, a seek, and the upper bits give 15, so the time becomes 15/31 of the length, about 4.84 seconds.

The cost has to stay bounded, since a slow target finds less. There are at most eight actions with five steps after each, so 40 more steps or 2 seconds of ordinary playback. A long frame is a single `advance` of at most the clip's length. A stop followed by a play prepares the clip again, which probably decodes the sound track once more, and that is the main reason to keep the number of actions small.

Two edge cases need care. An input may be shorter than eight bytes, so the count is the smaller of the input size and `kMaxActions`, and `substr` never starts before the beginning. The player may also report an error at any time. The fixed runs already end when `failed` is set, and the action loop does the same, so a broken file costs hardly more than it does now.

I add no assertions, because this target relies on crashes and hangs to signal a fault. What should be checked is that the existing corpus replays cleanly under the sanitizers. It would also help to add copies of the whole clip with short tails, such as pause then play, or looping off then the jump to the end. The comment on `kMaxSteps` has to say that it covers the fixed part alone, and the opening comment has to mention the actions.

@@ -1,7 +1,8 @@
 // The open and decode path of a video clip, from a file's bytes to pictures and sound: the
 // container's description (VideoClip::parse, and the MP4 reader directly for bytes without the
 // leading type box), then a player that prepares the clip, decodes its sound, plays a few
-// seconds of pictures, seeks into the middle and back, and loops. A file that does not open or
+// seconds of pictures, seeks into the middle and back, and loops. The file's last bytes then
+// pick actions (play, pause, stop, looping, seek, long frame). A file that does not open or
 // decode must end in the player's error notification, never in a crash or a hang. The corpus
 // holds a whole tiny clip and broken ones made by tools/gen_test_clips.py.
 #include <algorithm>
@@ -27,11 +28,16 @@
 // Keeps the reads from being optimised away.
 volatile long sink = 0;
 
-// At most this much of a clip is played, in steps of a twentieth of a second.
+// The fixed part plays at most this much of a clip, in steps of a twentieth of a second.
 constexpr double kStep = 0.05;
 constexpr int kMaxSteps = 80;
+// Then at most this many actions follow, one for each of the file's last bytes, each with its
+// own few steps.
+constexpr size_t kMaxActions = 8;
+constexpr int kActionSteps = 5;
 
-long play(const std::shared_ptr<const engine::VideoClip>& clip) {
+// `bytes` is the clip's file.
+long play(const std::shared_ptr<const engine::VideoClip>& clip, std::string_view bytes) {
     engine::Mixer mixer;
     engine::VideoPlayerState player;
     player.setMixer(&mixer);
@@ -41,6 +47,35 @@
     player.setLooping(true);
     player.play();
     long sum = 0;
+    // The low three bits choose the action, the other five a place in the clip.
+    auto act = [&](uint8_t byte) {
+        const double place = clip->length() * (byte >> 3) / 31;
+        switch (byte & 7) {
+            case 0:
+                player.play();
+                break;
+            case 1:
+                player.pause();
+                break;
+            case 2:
+                player.stop();
+                break;
+            case 3:
+                player.setLooping(!player.isLooping());
+                break;
+            case 4:
+                player.setTime(place);
+                break;
+            case 5:  // just before the end, which the next steps pass
+                player.setTime(clip->length() - kStep);
+                player.play();
+                break;
+            default:  // one long frame
+                mixer.advance(place);
+                player.advance(place);
+                break;
+        }
+    };
     auto run = [&](int steps) {
         for (int i = 0; i < steps && !failed; ++i) {
             mixer.advance(kStep);
@@ -55,6 +90,12 @@
     run(kMaxSteps / 4);
     player.setTime(0);
     run(kMaxSteps / 4);
+    const size_t actions = std::min(bytes.size(), kMaxActions);
+    for (const char c : bytes.substr(bytes.size() - actions)) {
+        if (failed) break;
+        act(static_cast<uint8_t>(c));
+        run(kActionSteps);
+    }
     return sum + mixer.voiceCount();
 }
 
@@ -66,7 +107,7 @@
     long sum = 0;
     if (auto clip = engine::VideoClip::parse(bytes, "fuzz"))
         sum += static_cast<long>((*clip)->length());
-    if (auto clip = engine::VideoClip::parseMp4(bytes, "fuzz")) sum += play(*clip);
+    if (auto clip = engine::VideoClip::parseMp4(bytes, "fuzz")) sum += play(*clip, bytes);
     sink = sum;
     return 0;
 }
